The two tests of csBlackCoverUnderUIComponent each spell out the same cover object line by line: the "UnderUIBlackCover" object, its animator, the component, and a "Label" child handed to mLabelObject. The copies already differ in order, so a reader has to compare them to find what really sets the tests apart, and a change to how a cover is put together has to be made twice. Please have that common arrangement described in one place, so that each test shows just its own differences. Test names and checks should stay as they are.

Both tests of csBlackCoverUnderUIComponent open with the same construction. Each creates an object named "UnderUIBlackCover", adds an eng::Animator and a csBlackCoverUnderUIComponent to it, creates a "Label" object under it, and stores that label in mLabelObject. Apart from the receiver that the fade test creates, only two things set them apart: the fade test gives the animator a controller, and the bright ending test switches the label off and adds a white cover. Those differences are what a reader needs, and at present they sit between lines that say the same thing twice.

The copies are also not in the same order. The fade test creates the label right after the component, while the bright ending test creates it after the white cover and calls setActive(false) before assigning mLabelObject. Nothing suggests that this order matters, but a reader has to work that out. One function, AddCover, that builds the common part and returns the three pointers the tests use removes the question.

I return a small struct, CoverParts, with the animator, the component and the label, and unpack it with a structured binding. The local names animator, component and label then stay as they are, so the calls and expectations below the setup need no rewording. The cover object itself is used only to attach things, so it can stay local to AddCover. A gtest fixture would be the other obvious choice, but TEST_F takes the fixture class name as the suite name, and here the suite name is already the name of the component class. A fixture would therefore force the suite to be renamed, which could break a test filter. A helper that returned just the component would make each test look the animator up again.

AddCover should not set a controller. The bright ending test depends on its absence: its comment explains that no transition can use up the triggers, so triggerSet can be read straight after the call. If the helper installed CoverController by default, that premise would no longer hold. The fade test therefore keeps its own setController(CoverController()) call, and the comment in the other test stays where it explains the missing controller, now above the AddCover call. The comment on AddCover states the same condition for whoever writes the next test.

This moves setController a little later in the fade test. Today it runs before the component is added; afterwards it runs once the component and label exist. That is safe, because no engine time passes in between: the first fade is requested further down, after the receiver is created. The component takes its animator in start, which the engine calls before the first update, and setController acts on the same animator object in either order. By the time EnableAnimation(receiver, "CoverShown") is called, the animator has its controller, mLabelObject points at the label, and the receiver exists, exactly as now.

For the bright ending test, take the label's active flag. Under the present lines the label is created active, setActive(false) turns activeSelf() to false, and the label is then stored in mLabelObject. Under the new lines the label is stored first and switched off afterwards. mLabelObject is a handle to the same object, so ShowBrightEndingAnimation(nullptr) still starts from activeSelf() being false, and the check that it becomes true still proves something. That is why setActive(false) must remain in this test: without it the label would already be active and the check would pass for no reason.

The label is now created before "WhiteCover" instead of after it. The white cover is a separate root object and the label is a child of the cover, so neither is placed relative to the other. The test reads its results straight after the call, with no frame in between in which creation order could play a part.

No new test is needed, since the behaviour under test does not change. The existing expectations are the right guard: the bright ending test still asserts that the label becomes active, and the fade test still goes through its own controller. The helper belongs in the anonymous namespace with the other local helpers, so its names cannot clash with those of another test file. It uses the same createObject and addComponent calls the tests make today, so no new include is required.

@@ -36,16 +36,30 @@
     return c;
 }
 
+/// The parts of a cover that the tests work with.
+struct CoverParts {
+    eng::Animator* animator;
+    csBlackCoverUnderUIComponent* component;
+    eng::SceneObject* label;
+};
+
+/// Builds a cover with its animator, its component and a label under it that the component holds.
+/// The animator gets no controller: a test that plays the fades sets one itself.
+CoverParts AddCover(eng::Engine& engine) {
+    auto* cover = engine.createObject("UnderUIBlackCover");
+    auto* animator = cover->addComponent<eng::Animator>();
+    auto* component = cover->addComponent<csBlackCoverUnderUIComponent>();
+    auto* label = engine.createObject("Label", cover);
+    component->mLabelObject = label;
+    return {animator, component, label};
+}
+
 } // namespace
 
 TEST(csBlackCoverUnderUIComponent, EachFadeTellsItsTagOnceWhenItEnds) {
     eng::Engine engine;
-    auto* cover = engine.createObject("UnderUIBlackCover");
-    auto* animator = cover->addComponent<eng::Animator>();
+    auto [animator, component, label] = AddCover(engine);
     animator->setController(CoverController());
-    auto* component = cover->addComponent<csBlackCoverUnderUIComponent>();
-    auto* label = engine.createObject("Label", cover);
-    component->mLabelObject = label;
     auto* receiver = engine.createObject("Scene")->addComponent<TagRecorder>();
 
     component->EnableAnimation(receiver, "CoverShown");
@@ -73,17 +87,13 @@
 
 TEST(csBlackCoverUnderUIComponent, TheBrightEndingShowsTheLabelAndFadesBothCovers) {
     eng::Engine engine;
-    auto* cover = engine.createObject("UnderUIBlackCover");
     // No controller is set here, so no transition can use up the triggers and they can be read
     // straight after the call.
-    auto* animator = cover->addComponent<eng::Animator>();
-    auto* component = cover->addComponent<csBlackCoverUnderUIComponent>();
+    auto [animator, component, label] = AddCover(engine);
     auto* white = engine.createObject("WhiteCover");
     auto* whiteAnimator = white->addComponent<eng::Animator>();
     component->mWhiteCover = white;
-    auto* label = engine.createObject("Label", cover);
     label->setActive(false);
-    component->mLabelObject = label;
 
     component->ShowBrightEndingAnimation(nullptr);
     EXPECT_TRUE(label->activeSelf());
